The order in which contact callbacks reach game code is arbitrary today. When one pair ends, the newest pair takes its place in the list, so the stay callbacks of unrelated pairs change order. Pairs that begin in the same step are reported in whatever order Box2D announces them, and which collider of a pair hears first depends on Box2D's fixture order.

Make the order predictable for triggers and collisions. Pairs from earlier steps come first, in a lasting order. Pairs that begin in the same step are ordered by their colliders' instance ids. Within a pair, the lower id hears first. Game rules and replays should not depend on solver internals.

The tracker keeps its contact pairs in two plain vectors, `_triggers` and `_collisions`, and the dispatch passes walk a vector from front to back. The position of a pair in its vector is therefore the order in which game code hears about it. Nothing in the present code looks after that position, and three separate places let it vary for reasons that have nothing to do with the game.

The first place is `Prune`. When a pair is neither touching nor owed an exit, its slot is filled with `pairs.back()` and the last element is popped. That is cheap, but it moves the newest pair into the middle of older ones. Take four collision pairs P1, P2, P3 and P4 at places 0 to 3, and let P2 end. After `Prune` the vector reads P1, P4, P3, so on the next step P4 gets its stay callback before P3, although P3 came before it until now and neither of them changed.

The second place is the order of new pairs. `BeginContact` is called by Box2D during the step, and pairs land in the vector in the order of those calls. That order follows Box2D's own bookkeeping. Physics2D can also spread bodies over several Box2D worlds, so the world a body lives in probably influences it too. A behaviour that reacts to the first of two pickups touched in one step can therefore pick a different one for no visible reason.

The third place is the choice of side. `ca` and `cb` come from fixture A and fixture B, and `Pass` delivers to `p.a` before `p.b`. Box2D decides which fixture is A, for instance by shape type, so swapping a circle for a polygon can change which of two objects hears first. When one of the two callbacks destroys the other object, that is a visible difference in the game.

There is already a stable identity to order by: `KeyOf` builds its key from the two instance ids, the smaller one in the upper 32 bits, and its comment notes that ids are never reused. Comparing two keys from the same vector thus compares the lower ids first and then the higher ids. The sensor bit does not disturb this, because the triggers have a vector of their own and every key in it carries that bit. I can sort by the existing key and need no new field in a pair.

For the sides, I swap `ca` and `cb` in `BeginContact` when the second id is lower. This has to happen after `sensor` is computed from the fixtures, or at least must not touch `fa` and `fb`; since only the collider pointers are swapped, the sensor test is unaffected. The key is the same either way, because `KeyOf` sorts the ids itself. With colliders 7 and 12, where fixture A belongs to 12, side `a` is collider 12 today and it hears first. With the swap, side `a` is collider 7, and the key is still 7 in the upper half and 12 in the lower half. Both `KeyOf` and the swap should read the id through one small helper, `IdOf`, so that the two can never disagree about what lower means.

For the new pairs, I sort at the start of `Dispatch`, before the first pass. Only fresh pairs may be sorted; older pairs must keep the places they already have. New pairs are appended at the back and `Prune` clears `fresh` on every survivor, so the fresh pairs form the tail of the vector, and a walk from the back finds where it starts. I want a debug assert that no fresh pair sits in front of that tail, because the whole approach rests on it.

An example shows the effect. Suppose the collision list is empty and Box2D announces the pair of colliders 3 and 9 before the pair of 2 and 9. Today their enters arrive in that order, 3 and 9 first. After the sort, the pair of 2 and 9 is at place 0 and the pair of 3 and 9 at place 1, whichever was announced first. Both index entries then have to be rewritten, since `_index` stores places. When the tail is already in order, which includes the common case of no new pair or a single one, `std::is_sorted` ends the work early.

For `Prune`, I compact in place instead of filling holes from the back. A second counter, `kept`, marks the next free place; a pair that stays is moved down to it when the two positions differ, and a pair that goes is erased from the index. In the example above, P3 moves from 2 to 1 and P4 from 3 to 2, so the order becomes P1, P3, P4. The existing assert carries over in a slightly different form: at the moment a pair is moved, the index must still name its old place `i`. That holds because a pair is visited once and its entry is untouched until then.

I considered leaving the vectors as they are and sorting a separate list of places on each dispatch. That would keep the cheap removal, but it costs a full sort on every step even when nothing changes, and a pair would also need a number recording when it began. Sorting the whole vector by key would be simpler still, but then a new pair could slip in ahead of long-standing ones, and I would rather have established contacts keep their relative order.

The cost of the compaction is modest. `Prune` already visits each pair once; the extra work is one move and one index lookup for every surviving pair behind the first removed one. On a step in which no pair goes away, nothing moves at all. A long list whose first pair ends is the worst case, and that is a single linear pass.

Moving pairs is only safe while no callback is running, because the passes hold references into the vectors. The sort runs before the first callback and `Prune` runs after the last one, so the existing statement that indices stay valid across callbacks remains true. I extend that comment so the next reader knows when places may change. `OrderFresh` has to be a template, since `Pair` is a private type of the tracker; a deduced parameter lets a local function work on it without any new declaration in the class.

A pair that stops and touches again before its exit is reported is found through the index and keeps its place, so it is not treated as new. Its sides are read again in that case, and since the swap comes before the lookup, they are read in the same lower-id-first order. Several fixtures on one collider still share one pair and only raise its count.

A test should pin down three things. With four lasting contacts, ending the second must leave the stay order of the other three unchanged. Two contacts that begin in the same step must enter in id order, whichever Box2D announces first; building the scene with different shapes or creation orders should provoke both cases. Within one pair, the collider with the lower id must hear first even when it is fixture B. Existing tests that record which of two objects is called first deserve a look, since that order can change where Box2D had put the higher id first.

@@ -5,6 +5,11 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/platform/Assert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Kestrune::Engine {
 
 namespace {
@@ -13,12 +18,40 @@
 constexpr std::uint64_t kSensorKey = std::uint64_t{1} << 63;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+/// The id that pair keys are made of, and that decides which side of a pair hears first.
+std::uint32_t IdOf(const Collider2D* c) { return static_cast<std::uint32_t>(c->GetInstanceID()); }
+
+/// Sorts the pairs that began in this step by key: by the lower instance id of
+/// their colliders, then by the higher one. Box2D begins contacts in an order of
+/// its own (broad phase, shape types, one world after the other) that game code
+/// should not notice. Older pairs keep their places.
+///
+/// A template only because the tracker's Pair is private to it.
+template <class Pair>
+void OrderFresh(std::vector<Pair>& pairs, PairIndex& index) {
+    // New pairs are appended, and Prune makes every survivor old: the fresh ones
+    // are the tail of the list.
+    auto first = pairs.end();
+    while (first != pairs.begin() && std::prev(first)->fresh) --first;
+    KESTRUNE_ASSERT(std::none_of(pairs.begin(), first, [](const Pair& p) { return p.fresh; }),
+                    "the pairs of this step come after all older ones");
+
+    const auto lowerKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+    if (std::is_sorted(first, pairs.end(), lowerKey)) return; // most steps: no new pair, or one
+    std::sort(first, pairs.end(), lowerKey);
+    for (auto it = first; it != pairs.end(); ++it) {
+        std::uint32_t* at = index.Find(it->key);
+        KESTRUNE_ASSERT(at, "every pair is in the index");
+        *at = static_cast<std::uint32_t>(it - pairs.begin());
+    }
+}
 } // namespace
 
 std::uint64_t ContactTracker::KeyOf(const Collider2D* a, const Collider2D* b) {
     // Instance ids are never reused, unlike addresses.
-    auto ia = static_cast<std::uint32_t>(a->GetInstanceID());
-    auto ib = static_cast<std::uint32_t>(b->GetInstanceID());
+    std::uint32_t ia = IdOf(a);
+    std::uint32_t ib = IdOf(b);
     if (ia > ib) std::swap(ia, ib);
     return (std::uint64_t{ia} << 32) | ib;
 }
@@ -42,6 +75,10 @@
     Collider2D* cb = ColliderOf(fb);
     if (!ca || !cb) return;
     const bool sensor = fa->IsSensor() || fb->IsSensor();
+    // Which fixture is A is Box2D's choice (it depends on the shape types, too).
+    // Side `a` of a pair is always the collider with the lower id, so that the same
+    // one hears first whatever the shapes are. From here on `ca` may be B's collider.
+    if (IdOf(cb) < IdOf(ca)) std::swap(ca, cb);
     const std::uint64_t key = KeyOf(ca, cb) | (sensor ? kSensorKey : 0);
     std::vector<Pair>& pairs = sensor ? _triggers : _collisions;
     if (std::uint32_t* at = _index.Find(key)) {
@@ -81,7 +118,13 @@
 
 void ContactTracker::Dispatch() {
     // No pair is added while this runs (Box2D begins contacts only inside Step),
-    // so the vectors keep their size and indices stay valid across callbacks.
+    // so the vectors keep their size and indices stay valid across callbacks. Pairs
+    // change places only before the first callback (here) and after the last (Prune).
+    //
+    // Each pass walks its list from front to back: pairs of earlier steps first, in
+    // an order that lasts as long as they do, then those of this step by their ids.
+    OrderFresh(_triggers, _index);
+    OrderFresh(_collisions, _index);
     Pass(_triggers, true, {&Behaviour::OnTriggerEnter2D, kTriggerEnterCallback});
     Pass(_triggers, false, {&Behaviour::OnTriggerStay2D, kTriggerStayCallback});
     Pass(_collisions, true, {&Behaviour::OnCollisionEnter2D, kCollisionEnterCallback});
@@ -98,6 +141,7 @@
         Pair& p = pairs[i];
         if (p.touching <= 0 || p.fresh != entering) continue;
         p.reported = true;
+        // The collider with the lower id hears first (see BeginContact).
         Deliver(p, p.a, p.b, callback, true);
         Deliver(p, p.b, p.a, callback, true);
     }
@@ -117,22 +161,26 @@
 void ContactTracker::Prune(std::vector<Pair>& pairs) {
     // A pair that stopped touching during the exit pass keeps `reported` and gets
     // its exit in the next step.
-    for (std::size_t i = 0; i < pairs.size();) {
+    //
+    // The pairs that stay close the gaps without overtaking each other: the end of
+    // one contact must not change the order in which the others are reported.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& p = pairs[i];
-        if (p.touching > 0 || p.reported) {
-            p.fresh = false;
-            ++i;
+        if (p.touching <= 0 && !p.reported) {
+            _index.Erase(p.key);
             continue;
         }
-        _index.Erase(p.key);
-        if (i + 1 != pairs.size()) {
-            p = std::move(pairs.back());
+        p.fresh = false;
+        if (kept != i) {
             std::uint32_t* at = _index.Find(p.key);
-            KESTRUNE_ASSERT(at && *at == pairs.size() - 1, "every pair is in the index, at its own place");
-            *at = static_cast<std::uint32_t>(i);
+            KESTRUNE_ASSERT(at && *at == i, "every pair is in the index, at its own place");
+            *at = static_cast<std::uint32_t>(kept);
+            pairs[kept] = std::move(p);
         }
-        pairs.pop_back();
-    }
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
 }
 
 void ContactTracker::Deliver(const Pair& pair, const Side& self, const Side& other, Callback callback,
